The audio length tests check a foreign stream after the first one, but no stream whose own frames vary. Cover a bit rate change, a mix of padded and unpadded frames, and a sample rate change, so a wrongly ended scan gets caught.

The documented contract of `MeasureMpegAudio` is that frames belong together while they keep the same version, layer and sample rate. Bit rate and padding are absent from that list, so they may change from frame to frame. The comment above the test says instead that the frames share the first frame's header. That is stricter than the contract and would suggest that a new bit rate ends the stream. The `mixed` case does not settle the question, because its second header, 0xF5 0x44, changes the version and the sample rate as well as the bit rate.

I want cases on both sides of that boundary. Ten default frames followed by five with header 0xFD 0x44 keep MPEG-1 layer II at 48 kHz but drop to 64 kbit/s, which makes each frame 192 bytes. Each frame still lasts 24 ms, so the expected length is 360 ms. A reader that compared whole headers would stop at 240 ms, and one that reused the first frame's size would reach only 288 ms, because it would step over every other 192-byte frame and take the last one as cut short. For the opposite side, ten default frames followed by five at 44.1 kHz must stay at 240 ms, with only the sample rate differing in a way that matters.

Padding deserves its own input because it changes the frame size without changing the duration. At 128 kbit/s and 44.1 kHz an unpadded frame is 417 bytes, and the padding bit in 0x82 makes it 418. I alternate padded and unpadded frames, so a reader that ignores the bit loses its place right after the first frame. Ten frames hold 11520 samples, which is 261.2 ms and rounds up to 262, the same result as the existing unpadded 44.1 kHz case.

These inputs fit the existing table, which already checks the exact length and that `HasVideo` is false, so a separate test would only repeat that loop. `AudioFrames` already accepts the header bytes and the frame size, so no new helper is needed. The explanatory comment has to name the three shared properties, otherwise it would contradict the 360 ms case.

@@ -16,9 +16,10 @@
 using namespace testing;
 
 // Checks the MPEG measuring functions against hand-built byte streams whose lengths can be worked
-// out by hand. Audio measurement sums the frames that share the first frame's header, and video
-// measurement counts the pictures a decoder would give out and reads the rate from the sequence
-// header. Each table case either expects an exact MediaLength or expects no result.
+// out by hand. Audio measurement sums the frames that share the first frame's version, layer and
+// sample rate, and video measurement counts the pictures a decoder would give out and reads the
+// rate from the sequence header. Each table case either expects an exact MediaLength or expects no
+// result.
 // MeasureMediaFile adds reading from disk on top of these and reports a missing path as
 // FileNotFound and unreadable content as NotMediaFile. A final test, run only when ffmpeg is on
 // the PATH, checks that files made by a real encoder read the same way.
@@ -33,6 +34,17 @@
     Append(trailing, {'T', 'A', 'G', 0xFF, 0xFB, 0x00});
     Bytes mixed = AudioFrames(10);
     Append(mixed, AudioFrames(5, 0xF5, 0x44, 192));  // another stream's header: not this file's
+    // A new bit rate or a padding byte changes a frame's size but does not end the stream; a new
+    // sample rate does.
+    Bytes newBitRate = AudioFrames(10);
+    Append(newBitRate, AudioFrames(5, 0xFD, 0x44, 192));  // 64 kbit/s, still 24 ms a frame
+    Bytes padded;
+    for (int i = 0; i < 5; ++i) {
+        Append(padded, AudioFrames(1, 0xFD, 0x82, 418));  // the padding bit adds one byte
+        Append(padded, AudioFrames(1, 0xFD, 0x80, 417));
+    }
+    Bytes newSampleRate = AudioFrames(10);
+    Append(newSampleRate, AudioFrames(5, 0xFD, 0x80, 417));  // 44.1 kHz after 48 kHz
 
     struct Case {
         std::string name;
@@ -49,6 +61,9 @@
         {"last frame cut short", cutShort, 216},
         {"with a trailing tag", trailing, 240},
         {"another stream after it", mixed, 240},
+        {"bit rate changes midway", newBitRate, 360},
+        {"sample rate changes midway", newSampleRate, 240},
+        {"44.1 kHz, every other frame padded", padded, 262},
         {"MPEG-2 layer II 24 kHz", AudioFrames(3, 0xF5, 0x44, 192), 144},
         {"44.1 kHz rounds up", AudioFrames(10, 0xFD, 0x80, 417), 262},  // 11520 / 44100 s = 261.2 ms
         {"MPEG-1 layer III 48 kHz", AudioFrames(5, 0xFB, 0x94, 384), 120},
